A header template cannot ask for the items' plain names, keys or descriptions as switch cases, so a template author has no way to generate a constexpr function that gives an item's text without building strings. Please let header templates use three more placeholders: `__ENUM_ITEM_NAME_CASES`, `__ENUM_ITEM_KEY_CASES` and `__ENUM_ITEM_DESC_CASES`. Each should give one case per item, returning the untranslated text as a UTF-16 literal. An item that repeats an earlier item's value must get no case, because duplicate cases do not compile. Leave out a default case, so the template decides what follows the switch. Templates and lists without these placeholders must fill as before.

The header fields end with `TranslatedItemCases`, and nothing in `TemplateField` stands for the bare text of an item as a switch case. The item rows do carry names and keys, but a table of rows is a different thing from a function the compiler can evaluate. A template author who wants a constexpr `keyOf(Enum)` returning a `std::u16string_view` or a `QStringView` has no placeholder to write.

What happens today is easy to follow. If a header template holds `__ENUM_ITEM_KEY_CASES`, no entry of `kPlaceholders` matches it, so the word stays in the generated header and the header does not compile. With the new fields and an enum that has one item with name `Red`, key `red` and description `Red colour`, the same placeholder becomes `case Enum::Red: return u"red";` with eight spaces of indentation. The name placeholder returns `u"Red"` in that place, and the description placeholder returns `u"Red colour"`.

I want three placeholders rather than one that returns some combined value, because a constexpr function returns one text and each template wants its own choice. They differ only in which member of `EnumType::Item` they read, and `key`, `name` and `desc` are all `StoredText`. A pointer to member therefore expresses the difference exactly. A small `caseText` function maps the field to that pointer, and both the size estimate and the writer use it, so the two cannot disagree about which text goes out.

The literal gets a `u` prefix and no `_q` suffix. With `_q` the result is probably a `QString`, which a constexpr function cannot usefully return here. A plain UTF-16 literal converts to both `std::u16string_view` and `QStringView` and needs no application object. One consequence deserves attention: a description that spells out UTF-8 bytes with hex escapes means something else in a UTF-16 literal, where each escape is one code unit. Descriptions typed as ordinary characters are unaffected, and I accept that limit because names and keys are best served by the wide form.

Aliases need care. `Item::alias` says that an earlier item already has the value, so a case for it would repeat a case label and the switch would not compile. If `Crimson` has the same value as `Red`, the output holds a case for `Red` and none for `Crimson`. A caller who passes `Enum::Crimson` gets the text of `Red`, which fits the model's own statement that an alias reads and writes as the earlier item.

I leave the default case to the template. If the inserted text ended with one, it would have to pick a return value, and an empty literal may not be what every template wants. It would also trip warnings about a default in a switch that already covers every enumerator. Without one, the template writes its own `return` after the switch, which also handles combined flag values that match no single item. An enum without items gives an empty text, which is valid inside the braces.

The order of the fields matters because a placeholder inside an inserted text is filled only by a later replacement. The new fields therefore go at the very end of `kHeaderFields`, after `TranslatedItemCases`, and at the end of both `TemplateField` and `kPlaceholders`, whose positions have to match. A header template that lacks the three words, filled from a list that lacks them too, gives the same text as today. I add them to the header alone, since a constexpr function must be defined where its users can read it.

The names also have to suit a one-pass search, in which no placeholder may contain another. `__ENUM_NAME_CASES` would contain `__ENUM_NAME` and break that, and `__ENUM_KEY_CASES` has the same problem with the key placeholder. Putting `ITEM_` after the common start avoids it, and it matches the way `__ENUM_TR_ITEM_CASES` is spelled.

`sizeBound` promises at least the size of a field, so the new cases need an honest figure there. Apart from the item's name and the returned text, a case costs 33 bytes including the newline before it. For `Red` with key `red` the bound is 3 plus 3 plus 33, which is 39, while the single case is 38 bytes long because the first one has no newline. Aliases are counted although they are not written, so the bound errs only on the safe side.

A test should call `fillHeader` with a template of one placeholder and an enum of two distinct items and an alias. It should pin the exact text for each of the three placeholders: two lines, no newline at the end, no default and no case for the alias. An enum without items should give an empty string. `fillEnumFile` and `fillHeader` keep their signatures, so the generator in `src/enum-generate.cpp` and the fuzz target call them as they do now.

@@ -58,6 +58,9 @@
     CloseNamespace,
     TranslatedItemCases,
     FormerValues,
+    ItemNameCases,
+    ItemKeyCases,
+    ItemDescCases,
 };
 
 constexpr std::string_view kPlaceholders[] = {
@@ -89,6 +92,9 @@
     "__ENUM_CLOSE_NAMESPACE",
     "__ENUM_TR_ITEM_CASES",
     "__ENUM_FORMER_VALUES",
+    "__ENUM_ITEM_NAME_CASES",
+    "__ENUM_ITEM_KEY_CASES",
+    "__ENUM_ITEM_DESC_CASES",
 };
 
 // The fields of each template in the order they are filled: a placeholder
@@ -106,6 +112,8 @@
     TemplateField::Enumerators,    TemplateField::CastLookup,
     TemplateField::FullName,       TemplateField::OpenNamespace,
     TemplateField::CloseNamespace, TemplateField::TranslatedItemCases,
+    TemplateField::ItemNameCases,  TemplateField::ItemKeyCases,
+    TemplateField::ItemDescCases,
 };
 constexpr TemplateField kSourceFields[] = {
     TemplateField::Name,        TemplateField::Count,        TemplateField::Infos,         TemplateField::Lowers,
@@ -156,11 +164,33 @@
     }
 }
 
+// One of the texts an item has from the list.
+using ItemText = StoredText EnumType::Item::*;
+
+// The text that the cases of ItemNameCases, ItemKeyCases or ItemDescCases
+// return.
+ItemText caseText(TemplateField field) {
+    switch (field) {
+        case TemplateField::ItemKeyCases:
+            return &EnumType::Item::key;
+        case TemplateField::ItemDescCases:
+            return &EnumType::Item::desc;
+        default:
+            return &EnumType::Item::name;
+    }
+}
+
 // At least the size of the field, so an output is reserved once, even for an
 // enum of a million items.
 size_t sizeBound(const EnumType& type, std::string_view scope, TemplateField field) {
     size_t size = 0;
     switch (field) {
+        case TemplateField::ItemNameCases:
+        case TemplateField::ItemKeyCases:
+        case TemplateField::ItemDescCases:
+            for (const EnumType::Item& item : type.items)
+                size += item.name.size() + (item.*caseText(field)).size() + 33;
+            return size;
         case TemplateField::Values:
             for (const EnumType::Item& item : type.items)
                 size += item.name.size() + item.value.size() + 14;
@@ -308,6 +338,22 @@
         out += field == TemplateField::OpenNamespace ? openNamespace(scope) : closeNamespace(scope);
 }
 
+// The cases of a function that gives one text of each item as it stands in
+// the list, without the aliases, whose values earlier items have. The texts
+// are UTF-16 literals without "_q", so that the function can be constexpr and
+// return a view; what it returns for values of no item is the template's
+// choice, so no default case is written.
+void appendTextCases(std::string& out, const EnumType& type, ItemText text) {
+    bool first = true;
+    for (const EnumType::Item& item : type.items) {
+        if (item.alias)
+            continue;
+        out.append(first ? ""sv : "\n"sv).append("        case Enum::"sv).append(item.name);
+        out.append(": return u\""sv).append(item.*text).append("\";"sv);
+        first = false;
+    }
+}
+
 // Appends the field to `out`: the texts built from the items go straight to
 // where they stand in the output.
 void appendField(std::string& out, const EnumType& type, std::string_view scope, TemplateField field) {
@@ -318,6 +364,11 @@
             return;
         case TemplateField::ItemRows:
             appendItemRows(out, type);
+            return;
+        case TemplateField::ItemNameCases:
+        case TemplateField::ItemKeyCases:
+        case TemplateField::ItemDescCases:
+            appendTextCases(out, type, caseText(field));
             return;
         case TemplateField::FullName:
         case TemplateField::OpenNamespace:
